When the program is started with SIGHUP ignored, as nohup does, TerminationSignals still installs its own handler for SIGHUP. Closing the terminal then asks the program to terminate, which is exactly what the user wanted to avoid, and a long encoding run is lost. A SIGHUP that is already ignored when the object is made should stay ignored, both while the object lives and after it is destroyed, with either Taker. It should not count as a first signal either. SIGTERM and SIGINT must keep working as they do now, and so must a SIGHUP that was not ignored.

The constructor installs onSignal for SIGTERM, SIGHUP and SIGINT in one loop, and passes a null pointer as the last argument of sigaction. The previous disposition of each signal is therefore never looked at. If the process was started with SIGHUP set to SIG_IGN, that setting is silently replaced by the handler.

That matters because an ignored SIGHUP is how a user says that the program must outlive its terminal. nohup does nothing more to the signal than set it to SIG_IGN before it executes the program, and the setting survives exec. This class exists so that a session end closes the program in the ordinary way, which is right by default but wrong once the user has explicitly opted out. The running encoders are the expensive work that is lost.

Take a program started under nohup with the default second status, whose terminal is then closed. Under the present lines, SIGHUP reaches onSignal, which counts it as the first signal and writes a byte, and the file comment describes how that byte becomes terminationRequested(). If a SIGTERM follows, it is already a later signal, so the process exits at once with 143. With the new lines, the kernel discards the SIGHUP and g_received stays 0. The SIGTERM is then the first signal and asks for an ordinary stop, and only a second SIGTERM ends the process with 143.

The fix is to ask for the disposition of SIGHUP before anything is installed and to remember the answer. Calling sigaction with a null new action only reads the setting, so there is no moment at which the signal is changed and then changed back. I start from a zeroed structure, so if the query failed, the result would most likely read as SIG_DFL and SIGHUP would be caught as it is today.

An alternative is to keep the handler for SIGHUP and let onSignal return early when the signal was meant to be ignored. I prefer leaving SIG_IGN in place. A caught signal goes back to its default action in a child that calls exec, whereas an ignored one stays ignored. With the handler installed, an encoder started under nohup could therefore be killed by the hangup even though its parent survived. With SIG_IGN untouched, the child inherits it, unless the code that starts processes resets dispositions, which still has to be checked in ProcessRunner.

I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so one could argue for treating SIGINT the same way. However, that would change what an explicit SIGINT does for programs launched from scripts, and nobody opts into that setting deliberately. An ignored SIGTERM should not disable the ordinary kill request either. Both signals are therefore caught whatever their earlier disposition was.

The answer has to be available to terminationSet(), which is a free function, and to the destructor. I keep it in a file-level variable beside g_secondStatus, which is how this file already holds state set by the constructor. It is assigned next to g_secondStatus, so each new instance that gets that far looks at the current disposition afresh. The helper thread is created after the assignment, so it can read the plain bool without further synchronisation. A small predicate, isTaken, then answers for each signal whether this class handles it, and the three loops share that one rule.

The signal masks need the same treatment. With Taker::OwnThread the making thread blocks the set returned by terminationSet(), and the helper unblocks it. Blocking an ignored SIGHUP would probably do little harm, but a blocked signal can stay pending, and a child would inherit the blocked mask for no benefit. Leaving SIGHUP out of the set keeps its mask bit as the caller had it, in both threads. It also means that the comment above the SIG_BLOCK call should say so, because it currently speaks of all the signals.

The destructor is the place that would be easy to miss. It sets all three signals to SIG_DFL, so even if the constructor respected SIG_IGN, destroying the object would turn SIGHUP into a signal that kills the process. That could happen during the last part of a shutdown. It would also mislead a second instance, which would find the default disposition and install its handler. Using the same predicate there leaves the ignored SIGHUP alone, so a later instance sees SIG_IGN again.

I considered restoring the complete saved disposition of every signal in the destructor. That would be more general, but it would change the result for a program that had its own handler before the object was made, where today the signal ends up at SIG_DFL. The need here is only about an ignored SIGHUP, so the signals that this class does catch still go back to the default. The file comment has to be specific about this, since it currently promises default handlers without any exception.

A disposition that changes while the object lives is not tracked. The decision is taken once, when the object is made. If some other code starts ignoring SIGHUP afterwards, the destructor still resets it to SIG_DFL, exactly as now. This matches the nohup case, where the setting is in place before main runs.

A test should set SIGHUP to SIG_IGN, make an instance, raise SIGHUP and check that terminationRequested() is not emitted. It should then raise SIGTERM and check that the signal is emitted once and that the process is still alive, which proves that the hangup was not counted. After destruction, a sigaction query should still return SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The same checks are worth running with both Taker values, plus one case where SIGHUP starts at SIG_DFL and still produces a request. For OwnThread, the test should also confirm that the making thread's mask does not gain SIGHUP when the signal is ignored.

@@ -3,8 +3,13 @@
  * other end a QSocketNotifier watches on the making thread and turns into terminationRequested().
  * A second signal exits at once from inside the handler. With Taker::OwnThread a helper thread
  * unblocks the signals and sleeps in poll, so the handler runs there, while the making thread
- * blocks them. The destructor restores default handlers and the caller's mask and closes every
- * descriptor.
+ * blocks them. The destructor restores default handlers for the signals caught and the caller's
+ * mask and closes every descriptor.
+ *
+ * A SIGHUP that is already ignored when the object is made, as under nohup, stays ignored: the
+ * user wants the program to outlive its terminal. It is then not caught, its place in the signal
+ * masks is not touched, and the destructor does not reset it. SIGTERM and SIGINT are caught
+ * whatever was set for them before.
  */
 #include "services/TerminationSignals.h"
 
@@ -21,6 +26,9 @@
 int g_pipe[2] = {-1, -1};
 std::atomic_int g_received{0};
 int g_secondStatus = TerminationSignals::StatusBySignal;
+// Whether SIGHUP was ignored when the current instance was made. Written before any handler is
+// installed and before the helper thread starts.
+bool g_hangupIgnored = false;
 
 // The first signal only writes a byte; each later one exits, e.g. a second SIGTERM (15) with the
 // default status ends with 143.
@@ -34,12 +42,29 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
+// Only reads the disposition: with no new action given, sigaction changes nothing.
+bool isHangupIgnored()
+{
+    struct sigaction current = {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether this class handles the signal, which is so for all but an ignored SIGHUP.
+bool isTaken(int signal)
+{
+    return signal != SIGHUP || !g_hangupIgnored;
+}
+
+// The signals to block and unblock: those that are taken.
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&set, signal);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (isTaken(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -72,18 +97,24 @@
     // Reset so that a new instance does not treat its first signal as a second one.
     g_received = 0;
     g_secondStatus = secondStatus;
+    // Asked before the handlers go in, since they would hide the answer.
+    g_hangupIgnored = isHangupIgnored();
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // An ignored SIGHUP keeps SIG_IGN, which children inherit across exec; a handler would be
+    // reset to the default there, and the hangup would end them.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (isTaken(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     if (taker == Taker::AnyThread)
         return;
     // After this block only the helper thread, and threads that unblock the signals, can take
-    // them.
+    // them. An ignored SIGHUP is not in the set, so its mask stays as the caller left it.
     m_taker = std::thread(take, m_quit[0]);
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -94,8 +125,12 @@
     // A null notifier means construction stopped early.
     if (!m_notifier)
         return;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::signal(signal, SIG_DFL);
+    // An ignored SIGHUP was never caught; resetting it would let a hangup end the program now,
+    // and would make a later instance catch it.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (isTaken(signal))
+            ::signal(signal, SIG_DFL);
+    }
     ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
     if (m_taker.joinable()) {
         // Wakes the helper's poll so that join() can return.
